Cancel is handled badly for the AVR 90S parts. Pressed while a part is being read, it still hands the half-read region over, so unread bytes overwrite the buffer slot, and the EEPROM stage still starts. In Program All it can still be followed by the chip erase, by further writes and by the EEPROM stage. Pressed during the programming-enable attempts, it can end in a "no answer" error. Cancel should end the command quietly: no new erase or write begins, an incompletely read region leaves the slot untouched, and no error appears.

Cancel reaches these parts in two places. The worker sees it as TerminateRequested, which StopRequested reads together with a port failure, and the driver sees it as context.Cancelled(). The workers and the driver each mishandle it in their own way, so both have to change.

I start with AvrDriver::Read. After context.Run it tests only code.NoAnswer, then calls context.Store with the whole of code.Bytes. Run returns false only when the port did not open, so a cancelled worker passes that test. The Store contract asks for a region that has been read whole, and a region that was not is supposed to leave the slot as it was. Here the slot receives the bytes read so far plus the untouched rest of the vector.

The same function then goes on to the EEPROM. When DataSize is positive it shows the data phase, builds a new TSpiMicroReadDThread and runs it, although the user has already cancelled the command. Whether that second worker stops early depends on Run passing an earlier Cancel on to it, which I would have to check. The driver should not rely on that in any case.

AvrDriver::Program has the same gap with worse effects. It looks at context.Cancelled() only after the data worker has run, so a Cancel during the flash does not prevent the EEPROM worker from being started. That late test does keep the lock bits from being written, and this protection must survive.

The error message has a different cause. AvrProgrammingEnable takes &TerminateRequested and gives up between attempts once it is set, so it returns false and the worker stores NoAnswer = true. Answered then shows text::kNoAnswer and calls context.Failed(). The part may be perfectly healthy; it only had fewer attempts than it was allowed. NoAnswer therefore says nothing reliable about the part once Cancel has been pressed.

Inside TSpiMicroProgThread::Body the serious case is the chip erase. The erase depends only on !NoAnswer. If Cancel arrives during the power-up or the first enable attempt, and that attempt succeeds, the worker sends kChipErase anyway. Up to that moment nothing on the part has changed, so this is exactly where a Cancel is worth most. Requiring !StopRequested() there as well leaves the contents alone, and it also avoids erasing through a port that has just failed.

The programming loops test for a stop only at the end of a unit. A Cancel that arrives before the loop therefore still lets the first unit be written. The EEPROM loop has a second problem: with SkipErased set, a byte of 0xFF takes the continue and jumps over the test. Moving StopRequested() into the loop condition covers both cases, because continue evaluates that condition too. A unit already under way is still finished, so a flash word never ends up with only its low half written because of Cancel.

Take an EEPROM image where bytes 10 to 299 are 0xFF and byte 300 is 0x41, with SkipErased on and Cancel pressed while i is 10. Under the present lines the loop skips every byte up to 299, writes 0x41 at 300, and only then reaches the break. With the test in the condition, i becomes 11, the condition fails and byte 300 is not written. The time lost today is small, but a write that starts after Cancel is wrong.

For reading, take a part with a CodeSize of 2048 and a Cancel after 200 bytes. Today Store receives 2048 elements from element 0, of which 1848 were never read, and the slot's earlier contents are lost. With the new lines Store is not called for the code region and the data phase is not shown. If Cancel comes during the EEPROM read instead, the code region has already been stored whole and stays, which matches the region-by-region contract.

In the driver I want one rule for every worker, so I put it into RanWhole: run the worker, then look at Cancelled(), and only then ask Answered. The order matters, because asking Answered first would bring back the false error. A cancelled command does not call context.Failed() either; Program's existing Cancelled() branch already returns without calling it, so I follow that precedent. ReadRegion and ProgramRegion sit on top of RanWhole, so neither region can forget the check.

The alternative is to make the workers leave NoAnswer false when they were stopped. That would remove the message, but the driver would then take a cancelled worker for a successful one and still need its own Cancelled() test before Store. It would also change what NoAnswer means to anyone who uses a worker directly. Deciding in the driver needs no new state and leaves the public classes as they are.

There is one borderline case: Cancel pressed while the last byte is being read. The region may then be complete, yet it is dropped. I accept that, since the user asked to abandon the command and the worker does not report whether it reached the end. After a Cancel that follows the erase, the part stays partly programmed or blank, as it must, and its lock bits are not written. Program returns early in that case, so its separate Cancelled() test before the lock bits becomes redundant and its comment needs rewording.

Verify and Blank Check go through the same Read, so after a Cancel their scratch arrays are no longer filled for that region. The operation driver probably checks Cancelled() before it compares, because today it would otherwise compare a half-read region. It also already has to cope with a missing Store when a part gives no answer. This is the one assumption outside these functions that I want to confirm.

Tests should pin down four things. A Cancel before the erase leaves flash and EEPROM unchanged. A Cancel within a run of skipped 0xFF bytes lets no later byte be written. A cancelled code read makes no Store call and starts no data worker. A Cancel during the enable attempts on an empty socket shows no message, while the same socket without Cancel still shows text::kNoAnswer and calls Failed(). An uncancelled Program All should still write the same bytes and lock the part as before.

@@ -168,14 +168,16 @@
   if (!OpenPort()) return;
   AvrPowerUp(lines_, 300);
   NoAnswer = !AvrProgrammingEnable(lines_, attempts_, &TerminateRequested);
-  if (!NoAnswer) {
+  // Up to here the part is as it was: a Cancel that came already must not erase it.
+  if (!NoAnswer && !StopRequested()) {
     Send(lines_, avr::kEnable, avr::kChipErase, 0x00, 0x00);
     lines_.SleepMs(kEraseWaitMs);
     // Only a new /RESET pulse ends the erase cycle.
     NoAnswer = !AvrProgrammingEnable(lines_, attempts_, &TerminateRequested);
   }
   DataPolling polling{PollReady};
-  for (int w = 0; !NoAnswer && w < Count / 2; ++w) {
+  // No word is begun after a stop request; the one in progress gets both its bytes.
+  for (int w = 0; !NoAnswer && w < Count / 2 && !StopRequested(); ++w) {
     const auto high = static_cast<std::uint8_t>(w >> 8);
     const auto low = static_cast<std::uint8_t>(w & 0xFF);
     for (int half = 0; half < 2; ++half) {
@@ -185,7 +187,6 @@
       Send(lines_, half == 0 ? avr::kWriteLow : avr::kWriteHigh, high, low, value);
       WaitWritten(lines_, polling, half == 0 ? avr::kReadLow : avr::kReadHigh, w, value);
     }
-    if (StopRequested()) break;
   }
   if (!NoAnswer) lines_.SleepMs(500);
   ProgressDone();
@@ -202,14 +203,14 @@
   AvrPowerUp(lines_, 100);
   NoAnswer = !AvrProgrammingEnable(lines_, attempts_, &TerminateRequested);
   DataPolling polling{PollReady};
-  for (int i = 0; !NoAnswer && i < Count; ++i) {
+  // The stop request is looked at before every byte, the skipped ones included.
+  for (int i = 0; !NoAnswer && i < Count && !StopRequested(); ++i) {
     ProgressAt(i);
     const auto value = static_cast<std::uint8_t>(Bytes[static_cast<std::size_t>(i)]);
     if (SkipErased && value == 0xFF) continue;
     Send(lines_, avr::kWriteData, static_cast<std::uint8_t>(i >> 8),
          static_cast<std::uint8_t>(i & 0xFF), value);
     WaitWritten(lines_, polling, avr::kReadData, i, value);
-    if (StopRequested()) break;
   }
   if (!NoAnswer) lines_.SleepMs(500);
   ProgressDone();
@@ -266,6 +267,40 @@
   return Answered(context, result == SequenceResult::NoAnswer);
 }
 
+// Runs the worker of one region. False when the command ends here: the port did not open or
+// the part did not answer (the user has been told), or Cancel was pressed. Cancel is looked at
+// first: it also ends the programming-enable attempts early, and NoAnswer then says nothing
+// about the part.
+template <class Worker>
+bool RanWhole(FamilyContext& context, Worker& worker) {
+  if (!context.Run(worker)) return false;
+  if (context.Cancelled()) return false;
+  return Answered(context, worker.NoAnswer);
+}
+
+// Reads one region and hands it over, but only once it has been read whole: otherwise the
+// slot keeps what it held. False when the command ends here.
+template <class Worker>
+bool ReadRegion(FamilyContext& context, Region region, int count) {
+  context.ShowReadPhase(region, count);
+  Worker worker(context.Lines(), count, context.Device().Variant);
+  if (!RanWhole(context, worker)) return false;
+  context.Store(region, 0, worker.Bytes);
+  return true;
+}
+
+// Programs one region from the first `count` elements of `buffer`. False when the command
+// ends here.
+template <class Worker>
+bool ProgramRegion(FamilyContext& context, const std::vector<std::uint16_t>& buffer, int count) {
+  Worker worker(context.Lines(), count, context.Device().Variant);
+  // The code worker's chip erase clears flash and EEPROM alike.
+  worker.SkipErased = !context.Options().ProgramErasedWords;
+  worker.PollReady = context.Options().AvrPollReady;
+  std::copy_n(buffer.begin(), worker.Bytes.size(), worker.Bytes.begin());
+  return RanWhole(context, worker);
+}
+
 std::uint8_t BoxLockByte(FamilyContext& context) {
   const auto& fuses = context.Work().Config.Fuses;
   return AvrLockByte(fuses[0].Checked, fuses[1].Checked);
@@ -276,39 +311,24 @@
 void AvrDriver::Read(FamilyContext& context) {
   const DeviceDescriptor& device = context.Device();
   if (IsPagedAvr(device)) return avr_paged::Read(context);
-  context.ShowReadPhase(Region::Code, device.CodeSize);
-  TSpiMicroReadThread code(context.Lines(), device.CodeSize, device.Variant);
-  if (!context.Run(code) || !Answered(context, code.NoAnswer)) return;
-  context.Store(Region::Code, 0, code.Bytes);
+  if (!ReadRegion<TSpiMicroReadThread>(context, Region::Code, device.CodeSize)) return;
   if (device.DataSize <= 0) return;
-  context.ShowReadPhase(Region::Data, device.DataSize);
-  TSpiMicroReadDThread data(context.Lines(), device.DataSize, device.Variant);
-  if (!context.Run(data) || !Answered(context, data.NoAnswer)) return;
-  context.Store(Region::Data, 0, data.Bytes);
+  ReadRegion<TSpiMicroReadDThread>(context, Region::Data, device.DataSize);
 }
 
 ProgramOutcome AvrDriver::Program(FamilyContext& context) {
   const DeviceDescriptor& device = context.Device();
   if (IsPagedAvr(device)) return avr_paged::Program(context);
   const BufferSlot& slot = context.Work().Active();
-  // The code worker's chip erase clears flash and EEPROM alike.
-  const bool skipErased = !context.Options().ProgramErasedWords;
-  TSpiMicroProgThread code(context.Lines(), device.CodeSize, device.Variant);
-  code.SkipErased = skipErased;
-  code.PollReady = context.Options().AvrPollReady;
-  std::copy_n(slot.CodeBuffer.begin(), code.Bytes.size(), code.Bytes.begin());
-  if (!context.Run(code) || !Answered(context, code.NoAnswer)) return {};
+  if (!ProgramRegion<TSpiMicroProgThread>(context, slot.CodeBuffer, device.CodeSize)) return {};
   if (device.DataSize > 0) {
     context.SetText(PhaseText(text::kProgrammingData, device.DataSize));
-    TSpiMicroProgDataThread data(context.Lines(), device.DataSize, device.Variant);
-    data.SkipErased = skipErased;
-    data.PollReady = context.Options().AvrPollReady;
-    std::copy_n(slot.DataBuffer.begin(), data.Bytes.size(), data.Bytes.begin());
-    if (!context.Run(data) || !Answered(context, data.NoAnswer)) return {};
-  }
-  // A cancelled run leaves the part open; a part with both lock bits reads back as garbage,
-  // so the verify comes first.
-  if (context.Cancelled()) return {};
+    if (!ProgramRegion<TSpiMicroProgDataThread>(context, slot.DataBuffer, device.DataSize)) {
+      return {};
+    }
+  }
+  // A cancelled run has ended above and leaves the part open. A part with both lock bits reads
+  // back as garbage, so the verify comes first.
   if (context.Options().Verify && BoxLockByte(context) != 0xFF) return {.Held = true};
   LockBits(context);
   return {};
